OrderTabs first flattens the whole component tree and builds a lookup table from component to number, only so that it can find entries of FItems again after sorting siblings. That bookkeeping hides a short rule: siblings go by TabOrder, parents before their children. Please simplify the function so the rule is easy to read and maintain. The resulting tab order must stay exactly the same.

OrderTabs needs two things for each component: its TabOrder among its siblings and its entry in FItems. The present code sorts pointers to the children first and visits them in sorted order. By then a component's position in the stream is lost, so the code recovers it through indexOf, an unordered_map filled from a separate DlgComponents call. The map, the flat component list, the children vector and the comparator lambda all exist because sorting comes before the FItems lookup.

I can reverse that order. DlgComponents is documented as stream order with each parent before the components it holds, and the present lookup already relies on FItems being numbered the same way. A recursive walk over Children in stored order meets the components in exactly that sequence, so a running index is enough to reach each entry. Each call then collects the tab stops of every child's subtree, files them under the child's TabOrder, and joins the groups in key order. A std::multimap suits this: it iterates by ascending key, and emplace places an equal key after the existing ones, which is the guarantee stable_sort gives today. A linear std::find in the component list would also remove the map, but it would keep the detour and make every lookup a search.

Take a form holding an edit A with TabOrder 1, then a group box B with TabOrder 0 that contains an edit C. Today indexOf gives A 0, B 1 and C 2. The sort puts B first, B adds nothing itself, its child C is pushed, then A, so the chain is C, A. With the running index, A reads entry 0 and is filed under 1. B reads entry 1 and has no stop of its own, and the recursion into B reads entry 2 and returns C, which is filed under 0. Joining the groups gives C, A again. Siblings with orders 2, none and 0 still come out as 0, 2, none, because the INT32_MAX default stays.

The index has to advance for every component, including those with a null Widget or a class that takes no focus; otherwise all later entries shift. So I increment it where the entry is read, before the focus test, and recurse into the children before moving to the next sibling. A file box still contributes its edit and then its button, and its own stops precede those of its children. Vectors are copied twice per nesting level, which is negligible for a dialog. The loop that calls setTabOrder stays as it is, and the header for unordered_map gives way to the one for map.

Callers should notice nothing. A test worth having follows nextInFocusChain through a form with a nested group box, two siblings of equal TabOrder, one without a TabOrder, a file box, and an open dialog component placed before other controls. That last item pins the numbering across a component without a widget, which is the easiest thing to break here.

@@ -28,7 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <unordered_map>
+#include <map>
 
 #include "base/ui/dialogs/SelectFileBox.h"
 #include "platform/text/AsciiCase.h"
@@ -371,33 +371,35 @@
 
 // The tab order of the platform: inside each parent by TabOrder, parents before their children.
 void TCustomDlgForm::OrderTabs(const TDlgComponent& tree) {
-  std::unordered_map<const TDlgComponent*, size_t> indexOf;
-  std::vector<const TDlgComponent*> components = DlgComponents(tree);
-  for (size_t i = 0; i < components.size(); ++i) indexOf[components[i]] = i;
-  std::vector<QWidget*> chain;
-  std::function<void(const TDlgComponent&)> walk = [&](const TDlgComponent& parent) {
-    std::vector<const TDlgComponent*> children;
-    for (const TDlgComponent& c : parent.Children) children.push_back(&c);
-    // Components without a TabOrder sort last, and the stable sort keeps stream order among
-    // equals. Orders 2, none, 0 are visited as 0, 2, none.
-    std::stable_sort(children.begin(), children.end(), [](const TDlgComponent* a, const TDlgComponent* b) {
-      return a->Int("TabOrder", INT32_MAX) < b->Int("TabOrder", INT32_MAX);
-    });
-    for (const TDlgComponent* c : children) {
-      const TItem& item = FItems[indexOf[c]];
+  // The components are met in stream order, the order of FItems, so a running index finds the
+  // entry of each one. It counts components without a widget too.
+  size_t next = 0;
+  std::function<std::vector<QWidget*>(const TDlgComponent&)> stopsIn = [&](const TDlgComponent& parent) {
+    // The stops of each child and of what it holds, by the child's TabOrder. Components without a
+    // TabOrder come last, and a multimap keeps stream order among equals. Orders 2, none, 0 are
+    // joined as 0, 2, none.
+    std::multimap<int64_t, std::vector<QWidget*>> byOrder;
+    for (const TDlgComponent& c : parent.Children) {
+      const TItem& item = FItems[next++];
+      std::vector<QWidget*> stops;
       if (item.Widget && TakesFocus(item.Class)) {
         // A file box is a compound control, so its edit and its button join the chain as two stops
         // in place of the box.
         auto* box = qobject_cast<TCustomSelectFileBox*>(item.Widget);
-        chain.push_back(box ? static_cast<QWidget*>(box->Edit()) : item.Widget);
-        if (box) chain.push_back(box->Button());
+        stops.push_back(box ? static_cast<QWidget*>(box->Edit()) : item.Widget);
+        if (box) stops.push_back(box->Button());
       }
       // Outside the test above, so children of panels and group boxes are reached although their
       // parent takes no focus.
-      walk(*c);
-    }
+      std::vector<QWidget*> inner = stopsIn(c);
+      stops.insert(stops.end(), inner.begin(), inner.end());
+      byOrder.emplace(c.Int("TabOrder", INT32_MAX), std::move(stops));
+    }
+    std::vector<QWidget*> joined;
+    for (const auto& [order, stops] : byOrder) joined.insert(joined.end(), stops.begin(), stops.end());
+    return joined;
   };
-  walk(tree);
+  std::vector<QWidget*> chain = stopsIn(tree);
   // Linked from front to back, since setTabOrder places its second widget directly after the
   // first.
   for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
